The style tests check the cell-level text of CellStyleText only for an untouched cell of a new workbook, which looks exactly like the default records. A version that ignored the cell's format, its column's format, the UTF-8 option or the workbook's palette would pass there unnoticed. Cover those cases, and also cover StyleText with a palette whose entry has been replaced, so that wrong colours in rendered cells are caught.

The CellStyleText check just above EveryDeclarationInItsOrder asks for the cell at (3, 4) of a new workbook and expects kDefaultStyle. That is a fair check of the untouched case, but it cannot separate a correct function from one that returns the default text for every cell. The Colors test has a similar limit: it gives CSSColor ready-made RGB values, so it says nothing about which palette a colour index is looked up in. The header promises that the text depends on the cell's XF record, its font and the workbook's palette, and I want checks that fail when any of these is dropped.

I add one workbook-level test and one record-level test. The first gives cell (3, 4) font colour index 3 and a font name of U+00E9, then compares the whole text in both encodings. With `utf8` unset, the name is the single byte E9; with it set, the name is the two bytes C3 A9. A function that lost the flag would still satisfy the present check, because that check leaves the flag at its default, but it fails the new one.

The same test formats column 6 with fill index 2 and asks for the empty position (3, 6). CellStyleText is declared to use the pending cell with its row's and column's formatting, so I expect kDefaultStyle followed by a white background line. Then I replace palette entry 3 with RGBColor(1, 2, 3) and ask for cell (3, 4) again. Its colour line must change from #FF0000 to #010203, although the cell itself is untouched. If the function used the default palette, it would still give #FF0000.

The record-level test passes a changed palette straight to StyleText and uses entry 3 for the font, the fill and the top border. One colour index serves all three on purpose: a lookup that forgot the palette in just one of these places would leave a #FF0000 among the #010203 lines. The left border takes index 10, which is not replaced, so it must still give #008000. Keeping this apart from the workbook test helps to tell whether a failure lies in StyleText or in how CellStyleText hands the palette over.

I considered comparing CellStyleText with StyleText on hand-built records, which is shorter. However, a fault common to both would then go unseen, so I prefer literal text. I set colours by index rather than by RGB, because the RGB setters search for the nearest palette entry and would mix a second rule into these checks. I also leave horizontal alignment alone, so the empty line in the default text stays in its place. The check on the untouched cell remains as it is, since it still covers a position that was never stored.

@@ -20,6 +20,25 @@
     TWorkbook book;
     // An untouched cell of a new workbook, never stored, renders the same as the default records.
     EXPECT_EQ(CellStyleText(*book.Sheets().Items(0), 3, 4), kDefaultStyle);
+}
+
+TEST(HtmlStyleTest, CellTextFollowsItsFormatAndTheWorkbookPalette)
+{
+    TWorkbook book;
+    TSheet& sheet = *book.Sheets().Items(0);
+    TCell* cell = sheet.Cells().GetCell(3, 4);
+    cell->SetFontColorIndex(3); // red
+    cell->SetFontName(u"\u00E9");
+    const std::string red = "font-size: 10pt;\r\ncolor: #FF0000;\r\n\r\nvertical-align:bottom;\r\n";
+    EXPECT_EQ(CellStyleText(sheet, 3, 4), "font-family: \xE9;\r\n" + red);
+    EXPECT_EQ(CellStyleText(sheet, 3, 4, true), "font-family: \xC3\xA9;\r\n" + red);
+    // An empty position takes the format of its column.
+    sheet.Columns().GetColumn(6)->SetFillColorIndex(2);
+    EXPECT_EQ(CellStyleText(sheet, 3, 6), kDefaultStyle + "background-color: #FFFFFF;\r\n");
+    // A replaced palette entry shows in a cell that was formatted before.
+    book.Palette().SetColor(3, RGBColor(1, 2, 3));
+    EXPECT_EQ(CellStyleText(sheet, 3, 4),
+              "font-family: \xE9;\r\nfont-size: 10pt;\r\ncolor: #010203;\r\n\r\nvertical-align:bottom;\r\n");
 }
 
 TEST(HtmlStyleTest, EveryDeclarationInItsOrder)
@@ -118,6 +137,24 @@
     }
 }
 
+TEST(HtmlStyleTest, ColorsComeFromTheGivenPalette)
+{
+    TPalette palette;
+    palette.SetColor(3, RGBColor(1, 2, 3));
+    TFontRecord font = TFontRecord::Default();
+    font.ColorIndex = 3;
+    TXFRecord xf = TXFRecord::Default();
+    xf.FillColor = 3;
+    xf.BorderStyle[BorderTop] = xf.BorderStyle[BorderLeft] = 1;
+    xf.BorderColor[BorderTop] = 3;
+    xf.BorderColor[BorderLeft] = 10; // an entry left as it was
+    EXPECT_EQ(StyleText(xf, font, false, palette),
+              "font-family: Arial;\r\nfont-size: 10pt;\r\ncolor: #010203;\r\n\r\nvertical-align:bottom;\r\n"
+              "background-color: #010203;\r\n"
+              "border-top-style: solid;\r\nborder-top-color: #010203;\r\nborder-top-width: 1;\r\n"
+              "border-left-style: solid;\r\nborder-left-color: #008000;\r\nborder-left-width: 1;\r\n");
+}
+
 TEST(HtmlStyleTest, Colors)
 {
     EXPECT_EQ(CSSColor(RGBColor(255, 0, 0)), "#FF0000");
